When Start fails in the end-to-end tests, its exception rarely says why. If the binary cannot be executed, or the child cannot enter the work folder or set up its standard streams, the text reads like a server that exited by itself, often with nothing after the colon. With wait_ready=false, Start does not throw at all. A server that does run and then dies, or does not become ready in time, is described by its standard error alone. Start should name the failed launch step and its system error in both modes. Otherwise it should report the exit status or signal, or the last health check result, together with standard error and recent standard output.

Start can fail in three different ways, and at present they are hard to tell apart. The child may not get as far as running the server, the server may run and exit early, or it may run and not answer the health check with 200 before the deadline. All three end in an exception that carries Stderr() and nothing else, and for the first kind Stderr() is usually empty.

The first kind is the worst. The child calls _exit(127) when chdir fails and again when execv returns, and neither place records errno. The results of open and dup2 are not looked at at all. If the stdout file cannot be opened, out is -1, dup2 fails silently, and the server writes its log to whatever standard output the test process had. A later test then searches an empty log and fails far away from the cause.

Take a POS_SERVER_BIN of /opt/missing, with no file there. Under the present code execv returns with ENOENT, the child exits with 127, and the polling loop collects it. The exception text is "pos-server exited during start-up: " followed by an empty string, as the child wrote nothing to stderr.log. With the new code the text is "pos-server was not launched: execv: No such file or directory (POS_SERVER_BIN is /opt/missing)". That also helps with a relative path, which is resolved after the chdir and so fails in a way that is easy to misread.

With wait_ready set to false, the same missing binary gives no exception, because Start returns right after the fork. The test goes on with a process that was never the server, and any exit status of 127 it collects looks like the server's own. I want Start to throw here too. This is a difference that a caller can notice, but a test that starts the server this way wants to observe the server, and there is none.

The parent therefore needs to learn whether execv succeeded. The exit status cannot tell it, since a real program may also exit with 127, for example when the dynamic loader cannot find a library. Checking the binary with access before the fork would cover only part of the problem: it would run in the wrong folder for a relative path, and it would say nothing about chdir, open or dup2.

A pipe whose ends are close-on-exec gives an exact answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes which step it was and the value of errno. The parent must close its own write end before it reads, or the read would not end after a successful execv.

The record is a small struct with an int and a pointer to a string literal. Passing a pointer between processes normally makes no sense, but this child is a fork of the same image and has not called execv yet, so the literal is at the same address on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. It leaves the translation of errno into text to the parent, which is free to allocate memory.

The child should do as little as possible between fork and execv. Redirect takes the paths that Start has already built as strings, so it allocates nothing, and it combines open and dup2 with one check. It also closes the extra descriptor once it is in place, so the server no longer inherits a second descriptor for each of the three files. I keep the order stdout, stderr, stdin and the flags as they are.

After a failed launch the child is about to exit by itself, so a blocking waitpid is safe and short. Setting pid_ to -1 afterwards keeps the rule that a positive pid means an uncollected child, so the destructor has nothing to signal. A failed fork now has two pipe ends to close before it throws, and a failed pipe throws before pid_ is touched.

For the second kind of failure the polling loop already has the status from waitpid, but it drops it. A server that crashes with a segmentation fault and writes nothing is indistinguishable from one that returns 1. DescribeExit turns the status into "status 1" or "signal 11" with the signal's name. The existing beginning of the message, "pos-server exited during start-up: ", stays, so anything that matches on it still finds it.

Standard error is probably not where the useful text is, because the server writes its JSON log to standard output and the tests read it from there. Suppose the server logs one line about a bad setting to standard output and exits with 1. Today the exception ends after the colon. The new text continues with "status 1", then the standard error, then a heading and that log line. I include all of standard error, as now, but limit standard output to its last 20 lines, because a server at a verbose level could fill the test report. LastLines has to treat a final newline as the end of the last line and not as the start of an empty one, or it would return one line too few.

The third kind, the timeout, loses the result of the health check. An answer of 503 for 20 seconds and a refused connection for 20 seconds both end in the same text, although they point to very different faults. I keep the latest outcome in last_check, either the status that GET /health returned or the text of the exception from the client, and put it after "pos-server did not become ready: ". The loop still returns on 200 and still treats an exception as a server that is not listening yet, so a successful start behaves as before, apart from the short wait for execv.

That wait has a small benefit when wait_ready is false. Some callers send SIGTERM and then check the exit status, and a signal that arrives before execv would hit the forked copy of the test process. Once Start has returned, the child is known to have become the server binary. The read itself cannot hang on the child, because it only opens regular files before execv. It relies on no other thread forking at the same moment and keeping the write end open, which I think is true of these tests but should be checked.

A test should pin down the launch failure first: point POS_SERVER_BIN at a path that does not exist, and expect Start to throw in both modes with "execv" and the path in the text, and Running() to be false afterwards. A second test can use a configuration that the server rejects and expect the exit status in the message. The existing callers need no change, since the signatures and the results of a successful start stay the same.

@@ -4,7 +4,8 @@
  * health endpoint, and the destructor kills what still runs and deletes the folder. The child's
  * output goes to files in that folder, which the log helpers read again on each call. The pid ties
  * the steps together: it is positive from a successful fork until the exit is collected, and -1
- * otherwise.
+ * otherwise. A pipe that a successful execv closes tells Start whether the child became the server,
+ * and the exception of a failed start carries what is known of the cause.
  */
 #include "tests/support/server_process.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +52,67 @@
   // Doubling is the only escape in this YAML style: it's becomes 'it''s', and backslashes stay as
   // they are.
   return out + "'";
+}
+
+// What the forked child tells the parent when it cannot become the server. The step is a string
+// literal: fork copies the address space, so the parent finds it at the same address.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child only: sends the failed step with the current errno and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit status is all that can still be told.
+  const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Runs in the child only: opens the file in place of the standard descriptor target.
+void Redirect(int report_fd, const std::string& path, int flags, int target, const char* step) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(report_fd, step);
+  if (fd != target) close(fd);
+}
+
+// Waits until the child runs the server or has given up, and closes the descriptor. A successful
+// execv closes the child's end of the pipe, so reading nothing means success.
+std::optional<LaunchFailure> AwaitLaunch(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report_fd);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// A status from waitpid in words, such as "status 1" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The last lines of the text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line and does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The server's output for the exception of a failed start. Its log goes to standard output and can
+// be long, so only the end of that is shown.
+std::string StartLogs(const std::string& err, const std::string& out) {
+  return "\nstandard error:\n" + err + "\nlast lines of standard output:\n" + LastLines(out, 20);
 }
 
 }  // namespace
@@ -158,28 +223,48 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  // Close-on-exec keeps the pipe out of the server and makes a successful execv visible.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child leaves through _exit so that it does not run the test process's exit handlers or
     // flush its copied buffers. After this chdir, a relative POS_SERVER_BIN would be looked up
     // from the work folder.
-    if (chdir(work_dir_.c_str()) != 0) _exit(127);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(work_dir_.c_str()) != 0) FailLaunch(report[1], "chdir to the work folder");
+    const int log_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report[1], out_path, log_flags, STDOUT_FILENO, "redirecting standard output");
+    Redirect(report[1], err_path, log_flags, STDERR_FILENO, "redirecting standard error");
+    Redirect(report[1], in_path, O_RDONLY, STDIN_FILENO, "redirecting standard input");
     if (settings_.env_mode == "<unset>") {
       unsetenv("ENV_MODE");
     } else {
       setenv("ENV_MODE", settings_.env_mode.c_str(), 1);
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(report[1], "execv");
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  if (const auto failure = AwaitLaunch(report[0])) {
+    // The child is already on its way out, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(std::string("pos-server was not launched: ") + failure->step + ": " +
+                             std::strerror(failure->error) + " (POS_SERVER_BIN is " + binary +
+                             ")");
   }
   if (!wait_ready) return;
+  std::string last_check = "no health check was made";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -188,17 +273,22 @@
     // signals from a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pos-server exited during start-up: " + Stderr());
+      throw std::runtime_error("pos-server exited during start-up: " + DescribeExit(status) +
+                               StartLogs(Stderr(), Stdout()));
     }
     try {
-      if (Client().Get("/health").status == 200) return;
-    } catch (const std::exception&) {
-      // not listening yet
+      const long answer = Client().Get("/health").status;
+      if (answer == 200) return;
+      last_check = "GET /health answered " + std::to_string(answer);
+    } catch (const std::exception& error) {
+      // not listening yet; the text is of use only if the deadline passes
+      last_check = error.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The process is still running here; pid_ stays set so that the destructor kills it.
-  throw std::runtime_error("pos-server did not become ready: " + Stderr());
+  throw std::runtime_error("pos-server did not become ready: " + last_check +
+                           StartLogs(Stderr(), Stdout()));
 }
 
 void ServerProcess::Signal(int signal_number) const {
